The tests for the JSON load and save helpers stay mostly on text, unsigned numbers and flags, and on inputs that load cleanly. Fractions, signed integers and bytes deserve the same care. So do loads that fail partway through a list or map, colours saved in lists and maps, map entries that already exist, and saving a container into a plain text value. Please pin today's behaviour for these cases, and for a copied missing value, so that a change to the helpers cannot quietly alter what saved data loads into. The helpers themselves must stay as they are.

The helpers in Utils are how the program's records move their fields to and from JSON, so these tests are the real description of what saved data turns into. The helpers choose a conversion by the type of the target, and each type has its own branch. The tests around the conversions use text and unsigned targets, which leaves the branches for int, double and unsigned char without a direct check here. A wrong conversion in one of those would still compile and would give a plausible value.

The unsigned char branch is the one I want most. It reads the value as an unsigned integer and masks it with 0xFF, so 300 becomes 44, because 300 is 256 + 44. The present test only shows that -1 into an unsigned target throws and leaves 4 in place. Nobody reading that would know whether 300 into a byte throws, saturates to 255 or wraps. With the new case the answer is fixed at 44, while -1 still throws because the unsigned conversion comes before the mask.

For int I need a fractional input, so I add a member "ratio" with the value 2.75 to the shared kObject. The library drops the fraction, which makes the int 2, and -2.75 becomes -2. Using both signs matters, because flooring would also give 2 for the first but -3 for the second. I also use 3000000000, which fits an unsigned integer but not an int: it must throw and leave the earlier -2 alone, just as the existing -1 case does for unsigned.

Double deserves one exact comparison. If somebody merged the float and double branches, 0.1 would pass through float and come back slightly different, and an input such as 0.5 would never reveal it. Loading 0.1 and comparing it with the literal 0.1 does. An exact comparison is right here, since both sides are the same decimal text converted to the nearest double.

Booleans accept numbers too: 2.75 is true and 0 is false. Text is different, because "abc" throws instead of counting as true. I put these next to the existing conversions into text, because they describe the same library rules from the other side. I use 2.75 rather than 5 so that truthiness is checked on a fractional number as well.

On the saving side, the present test checks the boolean, the unsigned integer, the text and the Vector2. The comment there already explains that JsonCpp compares the type along with the number, so a signed 7 must be stored as intValue. A byte of 200 has to become the unsigned number 200 and not a character. A float is stored as a double, and I check this through a round trip: 0.1f is saved, the stored kind is realValue, and loading it into a float gives 0.1f again. That holds because a double represents every float exactly.

The distinction between a missing key and a null depends on object identity. IsMissing compares the address with the library's shared null, so a copy of kObject["missing"] is an ordinary null. Loading text from the original keeps "old", whereas loading it from a copy clears it to the empty string. This is an easy trap for a caller who stores the looked-up value in a local variable, and a small test with its own name makes it explicit. I considered testing only the consequence through LoadValue, but the direct check on IsMissing makes a failure easier to read.

Records behave a little differently with a null. LoadValue passes a present null on to the record's own Load, and Color changes only the channels whose keys are present. A Color of (1, 2, 3, 4) therefore stays as it is, although a string or a number would be cleared. I place this directly after the Vector2 checks, with a comment, so that the general rule about nulls isn't read as covering every record.

Lists have two further points. The first is a null among plain values: [null, 6] appended to {1, 4, 2} gives {1, 4, 2, 0, 6}, so the null takes a place as 0 and is not dropped. The second is failure partway. With names holding "x" and the input ["a", [1], "b"], the loader appends "a" and then throws at the nested list, which has no text form. The vector ends as {"x", "a"}, and "b" is never read. The existing throwing case uses an object in place of the array and does not look at the vector afterwards.

A loader could instead build a temporary and swap it in, which would leave the target untouched on failure. That would be a change of behaviour in the helpers, and callers may depend on the present one, so I only describe what happens today. The header comment gets one sentence about it, because keeping the partial result is a rule a reader should know before looking at individual cases.

For maps the partial failure interacts with the visiting order. The input names "c", then "b", then "a", but members are loaded in byte order, so "a" is set before the list under "b" throws, and "c" is never reached. I check that "a" is true and that "c" is absent. The loader also creates the entry for "b" before the conversion fails, but I deliberately leave that unchecked, since it looks like a side effect of how the entry is looked up and I don't want to promise it.

Existing map entries are loaded in place. With "sky" at Color(1, 2, 3, 4), the member {"g": 7} gives Color(1, 7, 3, 4), while a new "sea" with the same member starts from the opaque white default and becomes Color(255, 7, 255, 255). Giving both entries the same JSON shows that the difference comes only from what the map held before. A member that is present with null still clears a flag that was true. The test about null and arrays also gains the scalar 5, which adds nothing, and an empty array, which throws even though it has nothing to load.

Saving records in containers should go through their own Save. For a vector I compare the first element with Color(1, 2, 3, 4).Save() and then load the whole list back. For a map I start from a "sky" member that has an extra "note", because SaveMap assigns the member as a whole and the note must disappear. Both savers also refuse a destination that already holds text: the library throws when asked to append to a string or to look up a member in it. For the vector I check as well that the text is still there afterwards.

All of the inputs are small and are parsed on the spot or taken from kObject, so there is no new fixture to maintain. The extra "ratio" member should not disturb the existing checks, which look members up by name. Where something throws I expect std::exception, as the neighbouring tests do, because the exact exception type belongs to JsonCpp. The existing expectations all stay, and since the helpers don't change, each new case has to pass against them exactly as they are now.

@@ -3,7 +3,8 @@
  * single value distinguishes a missing key, which leaves the target alone, from an explicit null,
  * which clears it. The container loaders treat both as nothing to add, and otherwise add to what
  * the target already holds. The savers work the same way in the other direction, writing into an
- * existing JSON value. The tests share one constant object and parse other inputs on the spot.
+ * existing JSON value. A container load that meets a value it can't convert throws and keeps what it
+ * has loaded so far. The tests share one constant object and parse other inputs on the spot.
  */
 #include "foundation/JsonUtils.h"
 
@@ -19,8 +20,20 @@
 
 // A missing key reads through the const access as the shared null value; a key present with
 // the value null is a different object.
-const Json::Value kObject =
-    ParseJson(R"({"text": "abc", "none": null, "number": 5, "flag": true, "list": [1, 2]})");
+const Json::Value kObject = ParseJson(
+    R"({"text": "abc", "none": null, "number": 5, "ratio": 2.75, "flag": true, "list": [1, 2]})");
+
+TEST(IsMissingTest, ACopyOfTheSharedNullIsNotMissing) {
+    EXPECT_TRUE(Utils::IsMissing(kObject["missing"]));
+    EXPECT_FALSE(Utils::IsMissing(kObject["none"]));
+    // Only the identity of the object marks a missing key, so a copy is an ordinary null and
+    // clears the target.
+    const Json::Value copy = kObject["missing"];
+    EXPECT_FALSE(Utils::IsMissing(copy));
+    std::string text = "old";
+    Utils::LoadValue(copy, text);
+    EXPECT_EQ(text, "");
+}
 
 TEST(LoadValueTest, MissingKeyKeepsAndPresentNullClears) {
     std::string text = "old";
@@ -47,6 +60,11 @@
     // An array loads into a vector by position, so [1, 2] becomes x = 1 and y = 2.
     Utils::LoadValue(kObject["list"], point);
     EXPECT_EQ(point, Vector2(1, 2));
+
+    // A record decides for itself what a null means: Color finds no channel in it and stays.
+    Color color(1, 2, 3, 4);
+    Utils::LoadValue(kObject["none"], color);
+    EXPECT_EQ(color, Color(1, 2, 3, 4));
 }
 
 TEST(LoadValueTest, FollowsTheLibraryConversions) {
@@ -67,6 +85,37 @@
     // wrapping to a huge number.
     EXPECT_THROW(Utils::LoadValue(ParseJson("-1"), number), std::exception);
     EXPECT_EQ(number, 4u);
+
+    // Every number but zero is true. Text doesn't convert to a boolean.
+    bool flag = false;
+    Utils::LoadValue(kObject["ratio"], flag);
+    EXPECT_TRUE(flag);
+    Utils::LoadValue(ParseJson("0"), flag);
+    EXPECT_FALSE(flag);
+    EXPECT_THROW(Utils::LoadValue(kObject["text"], flag), std::exception);
+}
+
+TEST(LoadValueTest, NumbersTakeTheKindOfTheTarget) {
+    // An int drops the fraction toward zero instead of rounding.
+    int whole = 0;
+    Utils::LoadValue(kObject["ratio"], whole);
+    EXPECT_EQ(whole, 2);
+    Utils::LoadValue(ParseJson("-2.75"), whole);
+    EXPECT_EQ(whole, -2);
+    // 3000000000 fits an unsigned integer but not an int.
+    EXPECT_THROW(Utils::LoadValue(ParseJson("3000000000"), whole), std::exception);
+    EXPECT_EQ(whole, -2);
+
+    // A double must not pass through float on the way, which would change 0.1.
+    double precise = 0.0;
+    Utils::LoadValue(ParseJson("0.1"), precise);
+    EXPECT_EQ(precise, 0.1);
+
+    // A byte keeps the low 8 bits, and 300 is 256 + 44. A negative number still throws.
+    unsigned char channel = 0;
+    Utils::LoadValue(ParseJson("300"), channel);
+    EXPECT_EQ(channel, 44);
+    EXPECT_THROW(Utils::LoadValue(ParseJson("-1"), channel), std::exception);
 }
 
 TEST(SaveValueTest, WritesValuesOfTheirKind) {
@@ -77,6 +126,17 @@
     // JsonCpp compares the type along with the number, so a 7 stored as a signed integer would not
     // equal one stored as unsigned.
     EXPECT_EQ(out.type(), Json::uintValue);
+    Utils::SaveValue(out, 7);
+    EXPECT_EQ(out.type(), Json::intValue);
+    // A byte is saved as a number, not as a character.
+    Utils::SaveValue(out, static_cast<unsigned char>(200));
+    EXPECT_EQ(out, Json::Value(200u));
+    // A float is widened to double, which holds it exactly, so the same float comes back.
+    Utils::SaveValue(out, 0.1f);
+    EXPECT_EQ(out.type(), Json::realValue);
+    float ratio = 0.0f;
+    Utils::LoadValue(out, ratio);
+    EXPECT_EQ(ratio, 0.1f);
     Utils::SaveValue(out, std::string("name"));
     EXPECT_EQ(out, Json::Value("name"));
     // Each save replaces the whole value, whatever kind it held before; nothing is merged or
@@ -101,6 +161,9 @@
     std::vector<unsigned> ids{1};
     Utils::LoadVector(ParseJson("[4, 2]"), ids);
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 4, 2}));
+    // A null element still takes its place in the list, as a zero.
+    Utils::LoadVector(ParseJson("[null, 6]"), ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{1, 4, 2, 0, 6}));
 }
 
 TEST(LoadVectorTest, RecordsStartFromTheirDefault) {
@@ -123,6 +186,13 @@
     EXPECT_THROW(Utils::LoadVector(ParseJson(R"({"a": "b"})"), names), std::exception);
 }
 
+TEST(LoadVectorTest, ABadElementThrowsAndKeepsTheOnesBeforeIt) {
+    std::vector<std::string> names{"x"};
+    // The nested list has no text form, so loading stops there and never reaches "b".
+    EXPECT_THROW(Utils::LoadVector(ParseJson(R"(["a", [1], "b"])"), names), std::exception);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "a"}));
+}
+
 TEST(SaveVectorTest, AppendsInOrderAndLeavesNullForAnEmptyVector) {
     Json::Value out;
     Utils::SaveVector(out, std::vector<std::string>{});
@@ -143,6 +213,22 @@
     Utils::SaveVector(names, std::vector<std::string>{"b", "a"});
     Utils::LoadVector(names, back);
     EXPECT_EQ(back, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SaveVectorTest, RecordsAreWrittenByTheirOwnSave) {
+    const std::vector<Color> colors{Color(1, 2, 3, 4), Color()};
+    Json::Value out;
+    Utils::SaveVector(out, colors);
+    EXPECT_EQ(out[0], Color(1, 2, 3, 4).Save());
+    std::vector<Color> back;
+    Utils::LoadVector(out, back);
+    EXPECT_EQ(back, colors);
+}
+
+TEST(SaveVectorTest, ATextDestinationThrowsAndStays) {
+    Json::Value out("text");
+    EXPECT_THROW(Utils::SaveVector(out, std::vector<unsigned>{1}), std::exception);
+    EXPECT_EQ(out, Json::Value("text"));
 }
 
 // Remembers the order in which the entries were loaded.
@@ -173,12 +259,37 @@
     EXPECT_EQ(points["Walk"], Vector2(2, 3));
 }
 
+TEST(LoadMapTest, LoadsIntoTheEntryAlreadyThere) {
+    std::map<std::string, Color> colors{{"sky", Color(1, 2, 3, 4)}};
+    // "sky" keeps the channels its member lacks; "sea" is new and starts from the default.
+    Utils::LoadMap(ParseJson(R"({"sky": {"g": 7}, "sea": {"g": 7}})"), colors);
+    EXPECT_EQ(colors["sky"], Color(1, 7, 3, 4));
+    EXPECT_EQ(colors["sea"], Color(255, 7, 255, 255));
+
+    // A member that is present with the value null clears its entry.
+    std::map<std::string, bool> flags{{"a", true}};
+    Utils::LoadMap(ParseJson(R"({"a": null})"), flags);
+    EXPECT_FALSE(flags.at("a"));
+}
+
 TEST(LoadMapTest, NothingForNullAndAThrowForAnArray) {
     std::map<std::string, bool> flags{{"a", true}};
     Utils::LoadMap(kObject["missing"], flags);
     Utils::LoadMap(kObject["none"], flags);
+    Utils::LoadMap(kObject["number"], flags);
     EXPECT_EQ(flags.size(), 1u);
     EXPECT_THROW(Utils::LoadMap(ParseJson("[true]"), flags), std::exception);
+    // Even an empty array throws, although it holds nothing to load.
+    EXPECT_THROW(Utils::LoadMap(ParseJson("[]"), flags), std::exception);
+}
+
+TEST(LoadMapTest, ABadMemberThrowsAndKeepsTheOnesBeforeIt) {
+    std::map<std::string, bool> flags;
+    // In byte order "a" is loaded before the list under "b" throws, and "c" is never reached.
+    const Json::Value object = ParseJson(R"({"c": true, "b": [1], "a": true})");
+    EXPECT_THROW(Utils::LoadMap(object, flags), std::exception);
+    EXPECT_TRUE(flags.at("a"));
+    EXPECT_EQ(flags.count("c"), 0u);
 }
 
 TEST(SaveMapTest, SetsOneMemberPerEntryKeepingOthers) {
@@ -189,4 +300,18 @@
     EXPECT_EQ(out, ParseJson(R"({"a": true, "b": false, "z": "kept"})"));
 }
 
+TEST(SaveMapTest, ReplacesAWholeMemberAndRejectsAText) {
+    Json::Value out = ParseJson(R"({"sky": {"r": 9, "note": "x"}})");
+    const std::map<std::string, Color> colors{{"sky", Color(1, 2, 3, 4)}};
+    Utils::SaveMap(out, colors);
+    // The saved record takes the place of the old member, so "note" is gone.
+    EXPECT_EQ(out["sky"], Color(1, 2, 3, 4).Save());
+    std::map<std::string, Color> back;
+    Utils::LoadMap(out, back);
+    EXPECT_EQ(back, colors);
+
+    Json::Value text("text");
+    EXPECT_THROW(Utils::SaveMap(text, colors), std::exception);
+}
+
 } // namespace
